The folder dialog always starts in the home folder, however often the user has already chosen a folder in it. A file dialog whose request names no folder starts wherever Qt decides. Anyone who repeats an export or an import has to walk to the same place each time.

Within one run of the program, a folder, open or save dialog should start in the folder last accepted in a dialog of the same kind and title. If that folder is gone, start in the nearest one above it, but not in the root. A folder given by the caller still wins, and cancelling changes nothing.

FolderDialog passes QDir::homePath() to the QFileDialog constructor on each call. Whatever the user picks is returned to the caller and then forgotten, so the next folder dialog is back in the home folder. FileDialog passes r.InitialFolder, and when the caller leaves that field empty, the choice of the starting folder falls to Qt. Neither function uses anything from an earlier call, and the header comment says so: no state is kept between calls.

This costs the user most in repeated work. The main window asks for a destination folder with a fixed title, "Seleziona la cartella di destinazione:", and gives no other hint about where to begin. Someone who copies files to the same place several times in one session walks there from the home folder each time. The callers cannot easily help, because the folder dialog's signature takes only a title and an owner.

The right place for the memory is therefore the provider itself. QtProvider handles every one of these requests, and it is installed once through dialogs::setProvider when a program starts. A member of that class lives as long as the provider does, so the memory ends with the program. I do not want to write it to a settings file, because that would introduce a stored format that nobody has asked for.

The next question is what the memory is keyed on. A single last folder for the whole program would be simpler, but then picking a cover image would move the starting point of the next export. The title is the only thing in both kinds of request that tells one purpose from another, so I key on it. I add the kind of dialog to the key, because a program may use one title both to open and to save, and those two places often differ. The key is a pair of Use and QString in a std::map, which needs no hash function of its own.

An explicit folder from the caller has to keep its priority. If r.InitialFolder is not empty, it goes to the constructor exactly as it does now. The caller can also give a folder through r.FileName, when the proposed name carries a path. For that case I compare QFileInfo(r.FileName).fileName() with r.FileName. They are equal for a bare name and for an empty one, and they differ as soon as a folder precedes the name. When they differ, I leave the start as it is today, so that a relative path in the name does not suddenly refer to a remembered folder.

A remembered folder may disappear while the program runs, because the user deletes it or unplugs a drive. Handing a dead path to the dialog would leave the result to Qt. NearestExisting instead walks upwards until it finds a folder that exists, since the parent of a deleted folder is usually close to what the user wants. It does not climb into the root. If only the root is left, it gives an empty string, and the dialog then starts where it does today. A root that the user really picked is still honoured, because the loop tests the folder itself before it looks at any parent.

That loop must also end for odd paths, such as network shares, where the parent of the topmost part may be that same part again. I require each parent to be strictly shorter than the path it came from, and give up otherwise. This bounds the walk by the length of the path and also deals with an empty string.

Take the title "Seleziona la cartella di destinazione:" and a user who accepts "/data/foto/2024". Under the present lines the next dialog with that title starts in QDir::homePath(). Under the new lines it starts in "/data/foto/2024". If that folder has been deleted in the meantime but "/data/foto" still exists, it starts in "/data/foto". If "/data" is gone as well, the next parent is "/", so NearestExisting gives an empty string and the dialog starts in the home folder.

For a file request, take a save dialog titled "Esporta" with an empty InitialFolder and the proposed name "elenco.txt", and a user who accepts "/data/liste/elenco.txt". Today the second request again passes an empty string to the constructor. With the memory, it passes "/data/liste". If the same request instead proposes "/tmp/elenco.txt", the name is not a bare one, and the constructor gets the empty InitialFolder as before.

Only an accepted dialog may update the memory. In FileDialog, the code after the ChosenFilter assignment is the right place, because a cancelled dialog returns earlier, as the comment there already says. In FolderDialog, the equivalent place is the final return. A user who wanders off and then cancels has made no choice, so the old starting point stays.

A desktop's native dialog may hand back something that is not a local path, such as an address on a remote share. QFileInfo would treat such a string as relative and resolve it against the working directory, which would give a misleading starting point. RememberFolder therefore stores a folder only when QDir::isAbsolutePath accepts it. For the same reason I take the folder of a chosen file with path() and not with absolutePath(), which would turn a relative string into an absolute one and defeat the check.

When a folder turns out to be missing, I keep its entry. The fallback is worked out afresh for each dialog, so a drive that is plugged in again becomes the starting point once more. The map gains at most one entry for each distinct kind and title, and titles are probably fixed texts in nearly all callers, so I see no need for a limit. Untitled dialogs of one kind share an entry, which is acceptable because nothing distinguishes them.

The strings returned to callers keep their form: the chosen path is read from selectedFiles().first() as before and only passes through a local variable. No caller has to change, and the Scripted provider that tests install is a separate class. The header comment does have to change, because its statement that no state is kept becomes false.

A test of QtProvider should accept a folder dialog on a temporary folder and check where a second dialog with the same title starts. It should then repeat this with another title, after a cancelled dialog, and after the folder has been removed. For file requests it should pin down that InitialFolder wins over the memory, that a path in FileName switches the memory off, and that open and save dialogs with the same title stay apart. Such a test has to drive a modal dialog from a timer and probably needs Qt's own dialog in place of the native one.

@@ -2,7 +2,9 @@
  * Shows the program's message, input, file and folder dialogs with Qt widgets, translating Visual
  * Basic style numbers and file requests into Qt's terms and the user's choice back again. Each
  * dialog runs its own event loop, so a call returns only once the user has answered. A cancelled
- * file or folder dialog gives an empty string. No state is kept between calls.
+ * file or folder dialog gives an empty string. The one thing kept between calls is the folder last
+ * accepted for each kind and title of dialog, so that the next such dialog can start there. It
+ * lives as long as the provider and is not written to disk.
  */
 #include "platform/dialogs.h"
 #include "platform/widgets/applicazione.h"
@@ -15,9 +17,32 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
+
+// The kinds of dialog that remember a folder. They are kept apart because a program may open from
+// one place and save to another under the same title.
+enum class Use { Open, Save, Folder };
+
+// Gives the folder itself while it exists, otherwise the closest one above it that does: with
+// "/data/foto/2024" deleted, "/data/foto". The root is not climbed into, as it is no help as a
+// starting point; the answer is then an empty string. A root passed in as the folder is kept.
+QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step must shorten the path, or the top of a network share could be its own parent
+        // for ever.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 class QtProvider : public Provider {
 public:
@@ -115,7 +140,15 @@
                             ? f.Description
                             : QStringLiteral("%1 %2").arg(f.Description, tra));
         }
-        QFileDialog dlg(r.Owner ? r.Owner : QApplication::activeWindow(), r.Title, r.InitialFolder);
+        const Use use = r.Save ? Use::Save : Use::Open;
+        // A folder given by the caller comes before the remembered one, whether it stands in
+        // InitialFolder or in front of the proposed name. An empty name counts as a bare one.
+        const bool bareName = QFileInfo(r.FileName).fileName() == r.FileName;
+        QString start = r.InitialFolder;
+        if (start.isEmpty() && bareName)
+            start = StartFolder(use, r.Title);
+        // Still empty when nothing is remembered: Qt then picks the folder.
+        QFileDialog dlg(r.Owner ? r.Owner : QApplication::activeWindow(), r.Title, start);
         PreparaDialogoFile(dlg);
         dlg.setNameFilters(filters);
         dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -134,17 +167,27 @@
         // returns earlier and leaves the caller's variable untouched.
         if (r.ChosenFilter)
             *r.ChosenFilter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        return dlg.selectedFiles().first();
+        const QString chosen = dlg.selectedFiles().first();
+        // path() and not absolutePath(), which would make a remote address look like a folder
+        // below the working directory.
+        RememberFolder(use, r.Title, QFileInfo(chosen).path());
+        return chosen;
     }
 
     QString FolderDialog(const QString& title, QWidget* owner) override {
-        QFileDialog dlg(owner ? owner : QApplication::activeWindow(), title, QDir::homePath());
+        // Home is the start only for a title with no remembered folder, or with one of which
+        // nothing useful is left on disk.
+        const QString last = StartFolder(Use::Folder, title);
+        QFileDialog dlg(owner ? owner : QApplication::activeWindow(), title,
+                        last.isEmpty() ? QDir::homePath() : last);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         PreparaDialogoFile(dlg);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
-        return dlg.selectedFiles().first();
+        const QString chosen = dlg.selectedFiles().first();
+        RememberFolder(Use::Folder, title, chosen);
+        return chosen;
     }
 
     bool ShellOpen(const QString& target) override {
@@ -155,6 +198,26 @@
                                                    : QUrl(target, QUrl::StrictMode);
         return url.isValid() && QDesktopServices::openUrl(url);
     }
+
+private:
+    // The folder where a dialog of this kind and title should start, or an empty string when none
+    // is remembered or nothing useful is left of it. The entry of a missing folder stays, so a
+    // drive that is plugged in again is found again.
+    QString StartFolder(Use use, const QString& title) const {
+        const auto found = m_lastFolders.find({use, title});
+        return found == m_lastFolders.end() ? QString() : NearestExisting(found->second);
+    }
+
+    // To be called for accepted dialogs only. A native dialog may return a remote address, which
+    // is not an absolute path and is not remembered.
+    void RememberFolder(Use use, const QString& title, const QString& folder) {
+        if (QDir::isAbsolutePath(folder))
+            m_lastFolders[{use, title}] = folder;
+    }
+
+    // The title is what tells one purpose from another, so picking an image does not move the
+    // starting point of an export. Untitled dialogs of one kind share an entry.
+    std::map<std::pair<Use, QString>, QString> m_lastFolders;
 };
 
 } // namespace
